The tests for pressing F12 during a deal check less than they promise. In the manual deal, just one tile is in a hand when the table is redrawn. No tile is ever dragged from the pool's new place, and F12 is never pressed before the first tile is dealt. In the picking deal, F12 comes only after the first two picks, only the person's first slot is checked, and nothing confirms that the pressed cell is the one taken. Please cover these cases, so that a redraw that loses a tile or misplaces a hit area is caught.

The manual deal test drives a game through `kit->Conductor`. It drags the double six into the person's hand, presses F12 twice, and looks at the table after each press. The rest of the pool is then dealt with the random-deal button. So the only drag in the whole test happens before the layout has moved, and what follows F12 is one click on a button.

That leaves out the most fragile part. After F12 the pool is drawn from a new `OrigenTableroX`, and the mouse code has to find a tile there. The present lines do move the pointer over tile 3-1 and expect cursor 27, but a pointer shape does not prove that a press picks up that tile and that a release drops it into the hand. A stale origin used by the press alone would pass today.

The hand check is thin as well. `comprueba` looks at slot 1 of seat 4 and nothing else, because the hand holds one tile in both views. A redraw that restored only the first tile of a hand would go unnoticed. The picking deal has the same weakness: its check also asks for `HallaPosicionFichaMano(4, 1)` only, although the second F12 comes when the person already has two tiles.

I therefore make the manual test alternate. It drags the double six to slot 1, presses F12, drags 5-2 to slot 2 from the new place, presses F12 again, and only then deals the rest at random. The condition `repartidas == vistas && vistas < 2` expresses that order. With `vistas` at 0 it chooses tile 28, and with `vistas` at 1 it chooses `NumeroDeFicha(5, 2)`. I count attempted drags instead of reading `FichasEnMano[4]`, so that a drag that fails is reported once and is not repeated on every wait.

As a concrete case, take the second view of the manual deal. Under the present lines the hand holds one tile, 27 tiles are in the pool, and the check inspects one slot. Under the new lines the hand holds two tiles, the pool must count 26, both slots must differ from the clean background, and the pointer must give 22 over each of them. Over the cell that 5-2 has left it must give 0.

The drag, the random-deal press, the pool check and the hand check are needed by more than one test, so they become members of `RedibujoReparto` beside `CeldaMonton`. The alternative is to copy the lambda and the mouse sequence into another test, but the two copies would soon drift apart. In the drag I keep the order of calls that works today: the destination is asked for after the press, because `PuntoFicha` goes through the table's scratch position and I do not want to disturb that.

The pool check keeps the comparison between `Limpio` and `MontonManual` for tiles 1 to 28, and extends the pointer check from two sample cells to each cell. It finishes the drawing comparison before it moves the mouse, so that a hover effect, should there be one, cannot influence the pixels being compared. It also requires the pool and the two hands to add up to 28, because a comparison with `MontonManual` alone would accept a tile that had vanished from both the state and the picture.

A second manual test presses F12 at the first wait of the deal, when the person's hand is still empty. There `CompruebaManos` has nothing to visit for an empty hand, and the pool must show 28 tiles. The double six is then dragged from its new cell, the second F12 follows with 27 tiles left, and the button deals the rest. I assert nothing about the name boxes with nothing dealt, since I would be guessing at a rule that this test does not need.

For the picking deal I add two more presses of F12, when the person holds five and six tiles. The present condition `tenia == vistas + 1 && vistas < 2` stops at two tiles. The new condition gives 1, 2, 5 and 6 for `vistas` from 0 to 3. With six tiles picked, the present lines would simply go on to the last pick, while the new ones redraw the table and look at six slots of the person's hand.

The number of presses has to stay even. Each F12 switches the button panel between hidden and shown, as the labels already say, and the game is left at the end by pressing a button of that panel. Three presses would leave it hidden at that moment. That is why I go from two to four, and why the label now depends on whether `vistas` is odd. The new manual test also presses F12 twice for this reason.

The hand check covers seats 2 and 4 up to `FichasEnMano`. In the "Inverso" case seat 2 has already picked its seven tiles, so its hand is checked as well. In the "Directo" case it has none and the loop passes over it. The 25 by 49 rectangle only has to differ somewhere from the clean table, so the check does not depend on whether that hand lies face up or face down.

Each pick also gains a check of its effect. `elige` remembers the cell it pressed and counts its presses, and the next time the person is asked to choose, the hand must hold exactly that many tiles and the remembered cell must be empty. Under the present lines, a press on one cell that took the tile of another would still give a growing hand and a passing test. The seventh pick has no later choice to inspect it, so the final count of seven remains its check.

At the end of the manual test I ask `BuscaPoseedorFicha(c, 5, 2)` for seat 4 instead of reading slot 2. The test is about the tile staying with the person through the second redraw and the random deal, and the owner of the tile answers that without depending on the order inside the hand. The existing expectation for the double six in slot 1 stays as it is.

The existing expectations are kept or made stricter, and the program itself does not change. I have not run any of this. What deserves attention on the first run is the drop on slot 2, which should be accepted just as the one on slot 1 is, and the F12 pressed before anything has been dealt. If either fails, it probably points to a real defect in the redraw and not to a test that asks too much.

@@ -46,6 +46,48 @@
         PosicionTableroManual(d.OrigenTableroX, d.OrigenTableroY, ValorMayorFicha(std::int16_t(t)), ValorMenorFicha(std::int16_t(t)));
     return {p.X, p.Y};
   }
+  // Tile t of the pool dragged into that slot of the person's hand, from and to where
+  // the layout has them now.
+  void ReparteDelMonton(int t, int casilla) {
+    const int tenia = c.mesa.FichasEnMano[4];
+    const QPoint origen = CeldaMonton(t) + QPoint(12, 24);
+    Mueve(origen);
+    QTest::mousePress(mesa.get(), Qt::LeftButton, {}, origen);
+    QTest::mouseMove(mesa.get(), PuntoFicha(4, casilla));
+    QTest::mouseRelease(mesa.get(), Qt::LeftButton, {}, PuntoFicha(4, casilla));
+    EXPECT_EQ(c.mesa.FichasEnMano[4], tenia + 1) << "tile " << t;
+    EXPECT_FALSE(c.mesa.MontonManual[std::size_t(t)]) << "tile " << t;
+  }
+  // The random-deal button pressed where the layout has it now.
+  void ReparteResto() {
+    QWidget* boton = mesa->Pic_Pulsador74;
+    QTest::mouseMove(boton, Centro(boton));
+    QTest::mousePress(boton, Qt::LeftButton, {}, Centro(boton));
+    QTest::mouseRelease(boton, Qt::LeftButton, {}, Centro(boton));
+  }
+  // The pool's tiles drawn and offered by the pointer, the cells of the dealt ones neither.
+  void CompruebaMonton(const std::string& donde) {
+    int enMonton = 0;
+    for (int t = 1; t <= 28; ++t) {
+      const QPoint p = CeldaMonton(t);
+      if (c.mesa.MontonManual[std::size_t(t)]) ++enMonton;
+      EXPECT_EQ(!Limpio(p.x(), p.y(), 25, 49), c.mesa.MontonManual[std::size_t(t)]) << donde << ", tile " << t;
+    }
+    EXPECT_EQ(enMonton, 28 - c.mesa.FichasEnMano[2] - c.mesa.FichasEnMano[4]) << donde;
+    for (int t = 1; t <= 28; ++t) {
+      Mueve(CeldaMonton(t) + QPoint(12, 24));
+      EXPECT_EQ(Cursor(), c.mesa.MontonManual[std::size_t(t)] ? 27 : 0) << donde << ", tile " << t;
+    }
+  }
+  // Every tile the two hands have so far drawn in its slot.
+  void CompruebaManos(const std::string& donde) {
+    for (int s : {2, 4})
+      for (int i = 1; i <= c.mesa.FichasEnMano[std::size_t(s)]; ++i) {
+        mesa->HallaPosicionFichaMano(std::int16_t(s), std::int16_t(i));
+        EXPECT_FALSE(Limpio(mesa->Disposicion.PosX, mesa->Disposicion.PosY, 25, 49))
+            << donde << ", seat " << s << ", slot " << i;
+      }
+  }
   // A name box drawn: its inside in the boxes' colour.
   bool NombreDibujado(int s) {
     const Rectangulo r = CajaNombreJugador(mesa->Disposicion, s, c.partida.FichasVisibles[std::size_t(s)]);
@@ -67,37 +109,28 @@
 TEST_F(RedibujoReparto, F12DuringTheManualDealDrawsThePoolTheDealtTileAndTheNames) {
   c.partida.SistemaReparto = 1;
   int vistas = 0;
-  bool repartida = false, resto = false;
-  auto comprueba = [&](const char* cuando) {
-    const std::string donde = cuando;
-    const auto& m = c.mesa;
-    for (int t = 1; t <= 28; ++t) {
-      const QPoint p = CeldaMonton(t);
-      EXPECT_EQ(!Limpio(p.x(), p.y(), 25, 49), m.MontonManual[std::size_t(t)]) << donde << ", tile " << t;
-    }
-    mesa->HallaPosicionFichaMano(4, 1);
-    EXPECT_FALSE(Limpio(mesa->Disposicion.PosX, mesa->Disposicion.PosY, 25, 49)) << donde << ": the dealt tile";
+  int repartidas = 0;
+  bool resto = false;
+  auto comprueba = [&](const std::string& donde) {
+    CompruebaManos(donde);
+    CompruebaMonton(donde);
     for (int s : {2, 4}) EXPECT_TRUE(NombreDibujado(s)) << donde << ", seat " << s;
     EXPECT_TRUE(mesa->Pic_BotoneraColorear->isHidden()) << donde;
     EXPECT_TRUE(mesa->Pic_Pulsador74->isVisible()) << donde;
-    // The pointer offers what is drawn: a pool tile, the dealt tile; not the empty cell.
-    Mueve(CeldaMonton(NumeroDeFicha(3, 1)) + QPoint(12, 24));
-    EXPECT_EQ(Cursor(), 27) << donde;
-    Mueve(CeldaMonton(28) + QPoint(12, 24));
-    EXPECT_EQ(Cursor(), 0) << donde;
-    Mueve(PuntoFicha(4, 1));
-    EXPECT_EQ(Cursor(), 22) << donde;
+    // The pointer offers the dealt tiles too.
+    EXPECT_EQ(c.mesa.FichasEnMano[4], repartidas) << donde;
+    for (int i = 1; i <= repartidas; ++i) {
+      Mueve(PuntoFicha(4, i));
+      EXPECT_EQ(Cursor(), 22) << donde << ", slot " << i;
+    }
   };
   kit->Conductor = [&] {
     if (c.flujo.RepartoManual) {
-      if (!repartida) {
-        // The double six dragged into the person's hand.
-        repartida = true;
-        Mueve(CeldaMonton(28) + QPoint(12, 24));
-        QTest::mousePress(mesa.get(), Qt::LeftButton, {}, CeldaMonton(28) + QPoint(12, 24));
-        QTest::mouseMove(mesa.get(), PuntoFicha(4, 1));
-        QTest::mouseRelease(mesa.get(), Qt::LeftButton, {}, PuntoFicha(4, 1));
-        EXPECT_EQ(c.mesa.FichasEnMano[4], 1);
+      if (repartidas == vistas && vistas < 2) {
+        // The double six dragged into the person's hand; after the first F12 a second
+        // tile, from the pool's new place.
+        ++repartidas;
+        ReparteDelMonton(vistas == 0 ? 28 : NumeroDeFicha(5, 2), repartidas);
         return;
       }
       if (vistas < 2) {
@@ -112,10 +145,7 @@
       }
       // The rest at random, from the button where the layout now has it.
       resto = true;
-      QWidget* boton = mesa->Pic_Pulsador74;
-      QTest::mouseMove(boton, Centro(boton));
-      QTest::mousePress(boton, Qt::LeftButton, {}, Centro(boton));
-      QTest::mouseRelease(boton, Qt::LeftButton, {}, Centro(boton));
+      ReparteResto();
       return;
     }
     SaleSiEnJuego();
@@ -123,6 +153,37 @@
   ComienzaPartida(c);
   EXPECT_EQ(vistas, 2);
   EXPECT_TRUE(resto);
+  EXPECT_EQ(c.mesa.Manos[4][1], (CasillaMano{6, 6, FichaEnMano}));
+  EXPECT_EQ(BuscaPoseedorFicha(c, 5, 2), 4);
+  EXPECT_EQ(terminado, 1);
+}
+
+// Nothing dealt yet: the whole pool is drawn again, and the first tile comes from there.
+TEST_F(RedibujoReparto, F12BeforeAnyTileIsDealtDrawsTheWholePool) {
+  c.partida.SistemaReparto = 1;
+  int vistas = 0;
+  kit->Conductor = [&] {
+    if (!c.flujo.RepartoManual) {
+      SaleSiEnJuego();
+      return;
+    }
+    if (vistas == 2) {
+      ReparteResto();
+      return;
+    }
+    const int origen = mesa->Disposicion.OrigenTableroX;
+    F12();
+    ++vistas;
+    EXPECT_TRUE(c.flujo.RepartoManual);
+    EXPECT_NE(mesa->Disposicion.OrigenTableroX, origen);
+    EXPECT_EQ(c.mesa.FichasEnMano[4], vistas - 1);
+    const std::string donde = vistas == 1 ? "whole pool" : "first tile dealt";
+    CompruebaManos(donde);
+    CompruebaMonton(donde);
+    if (vistas == 1) ReparteDelMonton(28, 1);
+  };
+  ComienzaPartida(c);
+  EXPECT_EQ(vistas, 2);
   EXPECT_EQ(c.mesa.Manos[4][1], (CasillaMano{6, 6, FichaEnMano}));
   EXPECT_EQ(terminado, 1);
 }
@@ -160,10 +221,11 @@
     EXPECT_TRUE(NombreDibujado(4)) << donde;
     EXPECT_EQ(NombreDibujado(2), segundo) << donde;
     EXPECT_EQ(NombreLimpio(2), !segundo) << donde;
-    mesa->HallaPosicionFichaMano(4, 1);
-    EXPECT_FALSE(Limpio(mesa->Disposicion.PosX, mesa->Disposicion.PosY, 25, 49)) << donde;
+    CompruebaManos(donde);
     EXPECT_TRUE(mesa->Pic_BotoneraColorear->isHidden()) << donde;
   };
+  // The person's presses so far and the cell of the last one.
+  int pulsaciones = 0, pulsada = 0;
   // A pick of the person: the pointing hand over a cell holding a tile, then the press.
   auto elige = [&] {
     const DisposicionMesa& d = mesa->Disposicion;
@@ -173,6 +235,8 @@
       const QPoint p(r.X + r.Ancho / 2, r.Y + r.Alto / 2);
       Mueve(p);
       EXPECT_EQ(Cursor(), 21);
+      ++pulsaciones;
+      pulsada = celda;
       QTest::mousePress(mesa.get(), Qt::LeftButton, {}, p);
       QTest::mouseRelease(mesa.get(), Qt::LeftButton, {}, p);
       return;
@@ -181,9 +245,15 @@
   kit->Conductor = [&] {
     const auto& f = c.flujo;
     if (f.EligiendoFicha && f.JugadorEligiendo == 4 && f.ClicX == 0 && f.ClicY == 0) {
-      // F12 after the first pick and after the second, each pick then made at the new place.
       const int tenia = c.mesa.FichasEnMano[4];
-      if (tenia == vistas + 1 && vistas < 2) {
+      // Each press took one tile, the last one that of the cell pressed.
+      EXPECT_EQ(tenia, pulsaciones);
+      if (pulsada != 0) {
+        EXPECT_EQ(c.mesa.CeldasBarajado[std::size_t(pulsada)], 0) << "pick " << pulsaciones;
+      }
+      // F12 with 1, 2, 5 and 6 tiles picked, each pick then made at the new place. An even
+      // number of times: the panel must be on show for the exit button.
+      if (vistas < 4 && tenia == (vistas < 2 ? vistas + 1 : vistas + 3)) {
         const int origen = mesa->Disposicion.OrigenBarajadoX;
         if (vistas == 0) {
           EXPECT_EQ(NombreDibujado(2), segundo) << "before F12";
@@ -192,7 +262,7 @@
         ++vistas;
         EXPECT_TRUE(f.EligiendoFicha);
         EXPECT_NE(mesa->Disposicion.OrigenBarajadoX, origen);
-        rejilla(vistas == 1 ? "panel hidden" : "panel shown again");
+        rejilla(vistas % 2 == 1 ? "panel hidden" : "panel shown again");
         if (vistas == 1) mesa->grab().save(CarpetaSalida() + QStringLiteral("/f12_rejilla.png"));
       }
       elige();
@@ -201,7 +271,7 @@
     SaleSiEnJuego();
   };
   ComienzaPartida(c);
-  EXPECT_EQ(vistas, 2);
+  EXPECT_EQ(vistas, 4);
   EXPECT_EQ(c.mesa.FichasEnMano[4], 7);
   EXPECT_EQ(terminado, 1);
 }
